The dataset column repeats one question in several setters: is there a dataset grid, and has it finished loading? SetFieldName, SetGroupIndex and SummarySettingChanged each spell it out with their own mix of null tests and GridLoading calls. In SetFieldName the loading test appears three times among repeated grid checks, so it is hard to see what happens during loading. Please have the rule stated in one place and make SetFieldName easier to follow. Binding, ungrouping, stored group indexes and the notifications sent to the grid must stay as they are.

A column may pass a change on to its dataset grid only when such a grid exists and is not loading. Three members depend on this rule, and each writes it differently. SetGroupIndex tests DBTreeList() against nullptr or GridLoading(), and then calls DBTreeList() again to reach the grid. SummarySettingChanged uses an if with an initializer. SetFieldName holds the grid in a local variable, yet it asks GridLoading() separately for the ungrouping, for the field lookup and for the ColumnFieldChanged report.

SetFieldName suffers most. Its ungrouping condition has six terms, and three of them only establish that the grid and its dataset can be used. A reader has to compare the three loading tests to learn that a loading grid gets no ungrouping, no lookup and no report. Someone who adds another notification could easily leave one of those terms out.

I want a small function in the anonymous namespace, ReadyGrid, which returns the dataset grid when it exists and is not loading, and nullptr otherwise. One pointer then answers both questions, and the caller uses that same pointer for its call. A private member would be the other natural form, but it needs a declaration in the class header, while a file-local function needs only the public DBTreeList() and the grid's IsLoading(). GridLoading() is a protected member of the class, so it stays available to derived columns even though these setters stop calling it.

SetFieldName still needs the plain grid pointer next to the ready one, because the two answer different questions. While the grid loads, the column must still call Changed(false), or HeaderGeometryChanged() when the columns are being rebuilt. Using the ready pointer everywhere would silence those calls during loading, which is a change in behaviour. I therefore keep grid for the redraw and measuring branch, and use readyGrid for the dataset, the ungrouping and the report. The branch itself becomes one null test around a choice on IsRebuildingColumns(), instead of two null tests.

Taking dataSet from readyGrid is what shortens the conditions. A non-null dataSet now implies a grid that is not loading, so the ungrouping test can call readyGrid->LinkActive() safely once dataSet has been checked, and the lookup needs no loading term. A non-null field likewise implies a grid, because the field can only come from that dataset, so FreeNotification(grid) needs only the field test. One small difference is that DataSet() is no longer asked for while the grid loads. It is probably a plain query, and the present code does nothing with its result in that state anyway.

Take a column grouped at index 0 and bound to "CITY", on an active dataset without a "STREET" field, and call SetFieldName("STREET"). Today all six terms hold, so ChangeGroupIndex(this, -1) runs before the name is stored, and ColumnFieldChanged runs at the end because the names differ. With readyGrid set, the shorter condition gives the same two calls in the same order. If the grid is loading, today's loading tests block the ungrouping, the lookup and the report. In the new form readyGrid and dataSet are both nullptr, so the name is stored, FField becomes nullptr, and only the redraw or measuring call goes out.

For SetGroupIndex, take a column whose index is -1 and pass 2. While loading, or without a dataset grid, both forms store 2 directly. On a grid that has finished loading, both forms call ChangeGroupIndex(this, 2) and leave FGroupIndex for the grid to update. The first guard is untouched, so -2 is still ignored. This matters to the layout code, which passes a group index read from its store into this setter.

A test should pin the loading boundary, since that is what the shared rule decides. It should check that a group index set during loading is only stored, that a field name set during loading leaves Field() null and sends no ColumnFieldChanged, and that a summary setting changed during loading does not reach SummarySettingsChanged. The same three calls on a loaded grid should reach it. Another useful case sets the same field name twice on a loaded grid and expects no second ColumnFieldChanged.

@@ -47,6 +47,13 @@
   }
 }
 
+// The dataset grid a column may report its changes to: nullptr without a
+// dataset grid and while the grid is loading from its form.
+TCustomdxDBTreeListControl* ReadyGrid(const TdxDBTreeListColumn& column) {
+  TCustomdxDBTreeListControl* grid = column.DBTreeList();
+  return grid != nullptr && !grid->IsLoading() ? grid : nullptr;
+}
+
 }  // namespace
 
 TdxDBTreeListColumn::TdxDBTreeListColumn(TComponent* owner) : TdxTreeListColumn(owner) {}
@@ -78,31 +85,35 @@
 void TdxDBTreeListColumn::SetFieldName(const std::string& name) {
   const std::string oldName = FFieldName;
   TCustomdxDBTreeListControl* grid = DBTreeList();
-  TDataSet* dataSet = grid != nullptr ? grid->DataSet() : nullptr;
+  // A loading grid gives no dataset here, so loading neither ungroups nor binds the column.
+  TCustomdxDBTreeListControl* readyGrid = ReadyGrid(*this);
+  TDataSet* dataSet = readyGrid != nullptr ? readyGrid->DataSet() : nullptr;
   // A grouped column whose new name the active dataset lacks is ungrouped before the name changes.
-  if (FGroupIndex >= 0 && grid != nullptr && grid->LinkActive() && dataSet != nullptr && !GridLoading() &&
-      dataSet->FindField(name) == nullptr)
-    grid->ChangeGroupIndex(this, -1);
+  if (FGroupIndex >= 0 && dataSet != nullptr && readyGrid->LinkActive() && dataSet->FindField(name) == nullptr)
+    readyGrid->ChangeGroupIndex(this, -1);
   TField* field = nullptr;
   // The field is looked up only outside loading, for a non-empty name, with the dataset open or
   // without default fields; otherwise FField becomes nullptr and the column is unbound.
-  if (dataSet != nullptr && !GridLoading() && !name.empty() && (dataSet->Active() || !dataSet->DefaultFields()))
+  if (dataSet != nullptr && !name.empty() && (dataSet->Active() || !dataSet->DefaultFields()))
     field = dataSet->LookupFieldByName(name);
   FFieldName = name;
   FField = field;
   // Resetting this makes the next LoadCellFromRecord recompute its cached type checks for the new
   // field.
   FLoadKindOf = nullptr;
-  if (field != nullptr && grid != nullptr) field->FreeNotification(grid);
-  if (grid != nullptr && !grid->IsRebuildingColumns())
-    Changed(false);
-  else if (grid != nullptr)
-    // The default width follows the field: the grid's widths are measured
-    // again even while it rebinds its columns quietly.
-    grid->HeaderGeometryChanged();
+  if (field != nullptr) field->FreeNotification(grid);
+  // A loading grid is still told to lay out or measure again.
+  if (grid != nullptr) {
+    if (grid->IsRebuildingColumns())
+      // The default width follows the field: the grid's widths are measured
+      // again even while it rebinds its columns quietly.
+      grid->HeaderGeometryChanged();
+    else
+      Changed(false);
+  }
   // This is compared with the name from before, so setting the same name again reports nothing,
   // and neither does loading.
-  if (grid != nullptr && !GridLoading() && name != oldName) grid->ColumnFieldChanged(this);
+  if (readyGrid != nullptr && name != oldName) readyGrid->ColumnFieldChanged(this);
 }
 
 void TdxDBTreeListColumn::SetDisableGrouping(bool value) {
@@ -120,11 +131,10 @@
   // -1 means ungrouped and lower values are ignored; without a grid or while loading, the index is
   // stored directly, otherwise it goes only through the grid's ChangeGroupIndex.
   if (value < -1 || value == FGroupIndex) return;
-  if (DBTreeList() == nullptr || GridLoading()) {
+  if (TCustomdxDBTreeListControl* grid = ReadyGrid(*this))
+    grid->ChangeGroupIndex(this, value);
+  else
     FGroupIndex = value;
-    return;
-  }
-  DBTreeList()->ChangeGroupIndex(this, value);
 }
 
 void TdxDBTreeListColumn::SetSummaryType(TdxSummaryType value) {
@@ -166,8 +176,7 @@
 // The totals shown were made under the old setting: the grid makes them
 // again (a form being read has none yet).
 void TdxDBTreeListColumn::SummarySettingChanged() {
-  if (TCustomdxDBTreeListControl* grid = DBTreeList(); grid != nullptr && !GridLoading())
-    grid->SummarySettingsChanged();
+  if (TCustomdxDBTreeListControl* grid = ReadyGrid(*this)) grid->SummarySettingsChanged();
 }
 
 void TdxDBTreeListColumn::LoadCellFromRecord(TdxDBTreeListControlNode& node, int index) {
